When a program under test hangs, RunProcess waits for it forever, so one stuck child blocks the whole test run and nothing says which program was to blame. I want an optional time limit, in whole seconds, taken from the environment variable QM_TEST_TIMEOUT of the test process. A child that exceeds it should be killed and reported with exit code 137, with the output read so far kept and a line in err naming the program and the limit. Unset, empty or 0 must mean no limit, as today. A value that is not a valid number of seconds should raise an error.

RunProcess has two places where it can block without bound. The drain loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or reaches end of file. After the loop, waitpid is called with flags 0, so it sleeps until the child exits. A child that deadlocks with its output open holds the parent in the first call, and a child that closes both outputs and keeps running holds it in the second.

The limit has to come from somewhere. RunProcess takes the program, its arguments and extra environment entries, and its declaration lives in a shared header, so a new parameter would reach beyond this function. An environment variable of the test process also suits the need better: a sensible limit depends on the machine and on whether someone is sitting in a debugger, not on the individual test. I read QM_TEST_TIMEOUT with getenv, which means an entry passed through extraEnv affects only the child's environment and not the limit.

Parsing should be strict. If a typo such as 30s silently meant no limit, the person who set it would find out only when the run hangs again. I use std::from_chars, require that it consumes the whole text, and reject negative numbers. Anything else throws std::runtime_error, the same type the function already throws when pipe fails. The limit is read before the pipes are created, so this exception leaves no descriptors open. Unset, empty and 0 all give a limit of zero seconds, which stands for no limit.

The obvious small change is to pass the whole limit to poll and treat a return value of 0 as expiry. That is wrong for a child that prints continually: each poll finds data, each call starts a new interval, and the limit never fires. I need one start time and the time remaining from it, recomputed on each pass. RemainingMs does this on steady_clock, so adjustments of the system clock do not matter. It returns -1 when there is no limit, which is exactly the value poll receives today.

The loop checks the remaining time before it polls and stops when that value is 0. This covers the silent child and the noisy one with the same test: after a poll that times out, no revents are set, the loop comes round again and sees 0. Rounding matters here. If a fraction of a millisecond were truncated to 0, the child would be stopped slightly early, so I round up with std::chrono::ceil. I also clamp to INT_MAX, because a very large number of seconds does not fit in poll's int argument; such a wait simply takes more than one pass.

Take a child that prints "ready" and then sleeps forever, with a limit of 5. Today the first read appends "ready" to out, and the next poll(fds, 2, -1) never returns. With the limit, a pass that begins 1.2 seconds after the start polls for 3800 milliseconds, and the pass after that gets 0 and leaves the loop. The result has "ready" in out, 137 in exitCode, and err ends with "stopped", the program path and "after 5 s". With the variable unset, the same child still blocks exactly as it does now.

For the exit wait, waitpid has no timeout argument. With a limit in force I call it with WNOHANG and sleep 10 milliseconds between attempts, using poll with no descriptors. An alarm signal would be the alternative, but it is process-wide state and could interrupt other calls in the test program. If the child has already exited, the first attempt normally collects it. The blocking waitpid then runs only when nothing has been reaped, so the child is never waited for twice, and without a limit it is the only wait that happens.

On expiry I send SIGKILL, since a hung program may not respond to anything gentler, and the blocking waitpid then collects the child. The kill always comes before the child is reaped, so the pid cannot have been reused. Any read end that is still open must be closed too, because the loop closes a pipe only when its read returns 0 or less.

The status alone is not enough to report a timeout. A child may exit with 0 while a process it started still holds the pipe open, and the drain then runs until the limit. WEXITSTATUS would give 0 for a run whose output may be incomplete. I therefore set exitCode to 128 + SIGKILL whenever the limit was hit, which matches the existing convention for a killed child. Only the direct child is killed; a process it has started is left alone.

A test should pin down a sleeping child under a limit of 1: exit code 137, earlier output kept, and the program named in err. It should also cover a child that prints without pause, one that closes both outputs and sleeps, and a quick child that finishes normally under the same limit. The values 5s and -1 should throw, and 0 should behave like unset. These tests need to restore the variable afterwards. The Windows twin still needs a separate check, since this limit applies only to the POSIX side.

@@ -1,8 +1,14 @@
 // Running the programs under test on POSIX (RunProcessWin32.cpp is the Windows twin).
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,12 +19,43 @@
 // two pipes. It then drains both pipes with poll until each reaches end of file, and only after
 // that waits for the exit status. Reading both pipes together stops a child that fills one pipe
 // from blocking while the parent waits on the other.
+// QM_TEST_TIMEOUT in the environment of the tests limits each run to that many seconds; a child
+// that takes longer is killed. Processes that the child itself started are left alone.
 extern char** environ;
 
 namespace qm::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from QM_TEST_TIMEOUT; 0 means no limit, as does an unset or empty variable.
+std::chrono::seconds TimeLimit() {
+    const char* value = std::getenv("QM_TEST_TIMEOUT");
+    if (!value || !*value)
+        return std::chrono::seconds(0);
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds < 0)
+        throw std::runtime_error("QM_TEST_TIMEOUT is not a number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The time left as a poll timeout: -1 without a limit, 0 only once the limit has passed.
+int RemainingMs(std::chrono::seconds limit, Clock::time_point start) {
+    if (limit.count() == 0)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + limit - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+} // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& extraEnv) {
+    const std::chrono::seconds limit = TimeLimit();
     int outPipe[2], errPipe[2];
     if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0)
         throw std::runtime_error("pipe failed");
@@ -66,8 +103,16 @@
     }
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
+    const Clock::time_point start = Clock::now();
+    bool timedOut = false;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0)
+        // Checked on every pass, so a child that never stops printing meets the limit too.
+        const int waitMs = RemainingMs(limit, start);
+        if (waitMs == 0) {
+            timedOut = true;
+            break;
+        }
+        if (::poll(fds, 2, waitMs) < 0)
             break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP or POLLERR also leads to a read, which returns 0 or -1 and retires that
@@ -86,9 +131,29 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    // A child can close both pipes and run on, so the limit covers the wait for its exit as well.
+    while (limit.count() > 0 && !timedOut && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        timedOut = RemainingMs(limit, start) == 0;
+        if (!timedOut)
+            ::poll(nullptr, 0, 10);
+    }
+    if (timedOut)
+        ::kill(pid, SIGKILL);
+    if (reaped == 0)
+        ::waitpid(pid, &status, 0);
     // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timedOut) {
+        for (const pollfd& p : fds) {
+            if (p.fd >= 0)
+                ::close(p.fd);
+        }
+        // The child may have exited by itself while another process held its pipes open; the
+        // output can still be incomplete, so that run must not pass for a good one.
+        result.exitCode = 128 + SIGKILL;
+        result.err += "\nstopped " + program + " after " + std::to_string(limit.count()) + " s";
+    }
     return result;
 }
 
